testComm only sends small frames through the pipe: the three in its last write have a length word of 8. NSendToolComm promises that frames up to kMaxCommandByteCount are read and that longer ones are read and thrown away, yet nothing in the case checks either side of that limit. A mistake there could lose a large frame or leave the listener out of step with the stream.

Please have testComm cover frames at the limit and past it, including that the frame after an oversized one still arrives. Failure messages should stay readable with payloads of that size and say where the data first differs.

The send pipe carries frames made of a length word, a command word and the payload. NSendToolComm sets kMaxCommandByteCount to 10240 and describes it as the largest length the tool reads, with longer frames read and thrown away. That is a promise with two halves, and testComm is the natural place to hold the tool to it, because it already drives the real listener through a real pipe.

Today the last part of testComm waits for calls 5 to 7, each a SendOne carrying the four bytes of kPayload. The length word of such a frame is 8, so it stays far below 10240. If the listener compared its limit with the wrong operator, or dropped one byte too few from an oversized frame, these expectations would still pass.

The lower side of the limit is simple to state. A length word of exactly 10240 leaves 10236 bytes of payload after the four-byte command word, and all of them must reach the hook. I check this for SendOne and for Start, since both commands carry data. For Start, the payload begins with the StartParam that testComm already uses, so that its values stay ones the tool accepts.

For the upper side I take two lengths. The length 10241 is the smallest that must be refused, so it catches an off-by-one in the comparison. The length 30720 is three times the limit. The private Discard in CSendTool drops bytes in pieces no larger than its command buffer, so a frame of that size probably takes several pieces, and it exercises the loop rather than a single read.

A discarded frame produces no call, and waiting for nothing to happen is slow and proves little. I therefore put an ordinary SendOne frame with kPayload directly behind each oversized frame, in the same write. The pipe keeps its order, so once the small frame has arrived, the tool has already dealt with the large one. This also checks that the stream stays in step: if one oversized byte were left over, it would become the first byte of the next length word, and the small frame would not come through as expected.

The existing expectCommand is not sufficient for this on its own. Its first condition fails only when mCalls is below inCall, so a surplus call is tolerated. Suppose the tool wrongly passed on the oversized frame as call 10 and the small one as call 11 before the test looked. The latest record would then be the small frame, and a check for call 10 would succeed.

For that reason the hook needs a way to check the exact number of calls. In the same example it finds 11 where 10 is expected and fails. If the test looks earlier, while the oversized frame is still the latest record, expectCommand itself reports the byte count mismatch. Either order is caught, so the result does not depend on which thread runs first.

I considered making expectCommand itself insist on equality instead. That would break the loop over calls 5 to 7: those three frames arrive in one write, so all of them may have been recorded by the time the loop asks about call 5. The tolerance is needed there, and a separate exact check leaves it alone. I do use the exact check once after that loop, where 7 is the right number, so the large frames start from a known count.

The payload content matters as well. A constant fill would hide bytes that were moved or repeated. I fill the data with the index modulo 251, a prime, so the pattern does not line up with buffer sizes that are powers of two. A piece that is repeated or placed at the wrong offset by such a size then shows up as a mismatch.

Large payloads expose a weakness in the failure text. Dump passes the whole vector to hexDump at 16 bytes a line, so 10236 bytes come to 640 lines. A failing comparison prints both the expected and the received data, which makes about 1280 lines around one useful fact. I limit the dump to the first 256 bytes and state how many more there are, which is 9980 for this payload. Data of up to 256 bytes is dumped in full, and empty data still gives " data=NULL".

A shortened dump could leave out the very byte that differs, so the message has to say where the difference is. When the sizes agree and the contents do not, expectCommand now adds the offset of the first differing byte. If a tool delivered the first 4096 bytes correctly and zeros after them, the text would begin with "data mismatch at byte 4096", since the pattern holds 80 at that index. Under the present lines it says only "data mismatch" and leaves the search to the reader.

The offset comes from std::mismatch, which needs the algorithm header. The call is safe because that branch is reached only after the sizes have been found equal, so mData has at least as many elements as expected. The comparisons that decide whether the check fails stay exactly as they are.

There is little risk of the writes themselves getting stuck. The longest one is the frame of length 30720 with its length word and the 12-byte small frame behind it, 30736 bytes in total. The default capacity of a Linux pipe is 65536 bytes, and the listener is reading at the same time. Each oversized frame is also confirmed by its follower before the next one is written.

I leave two things unchecked on purpose. The first is whether the tool reports a discarded frame in the feedback ring, because the description of the limit says only that such frames are read and thrown away. The second is a length word below four, for which the frame format gives no rule. Pinning either would turn present behaviour into a requirement that no description of the pipe supports, whereas the limit and the survival of the following frame are stated or follow directly.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -35,6 +36,9 @@
 
 const std::string kDeviceName = "en0xx";
 const UInt8 kPayload[4] = {0xFE, 0xE0, 0xED, 0xD1};
+// The most bytes a failure message dumps of one block; frames at the size limit would otherwise
+// fill hundreds of lines.
+const unsigned long kMaxDumpByteCount = 256;
 
 // A short write counts as a failure as well as an error, so a case never goes on with a
 // half-written frame.
@@ -58,9 +62,38 @@
   return path;
 }
 
+// Bytes that follow their index modulo a prime, so that a piece moved or repeated by a buffer's
+// size does not compare equal.
+std::vector<UInt8> PatternBytes(unsigned long n) {
+  std::vector<UInt8> bytes(n);
+  for (unsigned long i = 0; i < n; ++i) {
+    bytes[i] = UInt8(i % 251);
+  }
+  return bytes;
+}
+
+// One whole frame: the length word, the command word, then the data.
+std::vector<UInt8> MakeFrame(UInt32 command, const std::vector<UInt8>& data) {
+  const UInt32 frameLength = UInt32(sizeof command + data.size());
+  std::vector<UInt8> frame(sizeof frameLength + frameLength);
+  unsigned long filled = 0;
+  Append(frame.data(), filled, &frameLength, sizeof frameLength);
+  Append(frame.data(), filled, &command, sizeof command);
+  Append(frame.data(), filled, data.data(), data.size());
+  return frame;
+}
+
+// At most the first kMaxDumpByteCount bytes, with the number of those left out.
 std::string Dump(const std::vector<UInt8>& bytes) {
-  return bytes.empty() ? std::string(" data=NULL")
-                       : hexDump(bytes.data(), UInt32(bytes.size()), 16);
+  if (bytes.empty()) {
+    return " data=NULL";
+  }
+  const unsigned long shown = std::min<unsigned long>(bytes.size(), kMaxDumpByteCount);
+  std::string text = hexDump(bytes.data(), UInt32(shown), 16);
+  if (shown < bytes.size()) {
+    text += " (" + std::to_string(bytes.size() - shown) + " more bytes) ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,6 +118,18 @@
   }
   void Stop() override { Record('stop', nullptr, 0); }
 
+  // Checks that exactly inCalls calls have come. A call too many shows up here even when a later
+  // one has already replaced its record.
+  void expectCallCount(unsigned inCalls) {
+    std::lock_guard lock(mMutex);
+    if (mCalls != inCalls) {
+      std::ostringstream text;
+      text << "call count mismatch expected=" << inCalls << " got=" << mCalls
+           << " last command=" << char4(mCommand) << " byteCount=" << mData.size();
+      SELFTEST_FAIL(text.str());
+    }
+  }
+
   // Waits up to five seconds for call number inCall (1-based), then compares it.
   void expectCommand(unsigned inCall, UInt32 inCommand, const void* inData, unsigned long n) {
     std::unique_lock lock(mMutex);
@@ -96,16 +141,20 @@
                : std::vector<UInt8>(static_cast<const UInt8*>(inData),
                                     static_cast<const UInt8*>(inData) + n);
     const char* failure = nullptr;
+    std::string where;
     if (mCalls < inCall || mCommand != inCommand) {
       failure = "command mismatch";
     } else if (mData.size() != n) {
       failure = "byteCount mismatch";
     } else if (mData != expected) {
       failure = "data mismatch";
+      // The dumps may end before the first difference, so the message names its offset.
+      const auto differing = std::mismatch(expected.begin(), expected.end(), mData.begin());
+      where = " at byte " + std::to_string(differing.first - expected.begin());
     }
     if (failure != nullptr) {
       std::ostringstream text;
-      text << failure << " expected command=" << char4(inCommand) << " byteCount=" << n
+      text << failure << where << " expected command=" << char4(inCommand) << " byteCount=" << n
            << Dump(expected) << "got command=" << char4(mCommand)
            << " byteCount=" << mData.size() << Dump(mData);
       SELFTEST_FAIL(text.str());
@@ -373,6 +422,34 @@
     // The three frames are identical, so comparing only the latest recorded call still checks each
     // count.
     hook.expectCommand(call, sendOne, kPayload, 4);
+  }
+  hook.expectCallCount(7);
+
+  // The longest frames the tool reads, for both commands that carry data: the length word is
+  // exactly the limit, and every byte must arrive.
+  const UInt32 limit = NSendToolComm::kMaxCommandByteCount;
+  std::vector<UInt8> largest = PatternBytes(limit - sizeof(UInt32));
+  std::vector<UInt8> frame = MakeFrame(sendOne, largest);
+  Write(pipe, frame.data(), frame.size());
+  hook.expectCommand(8, sendOne, largest.data(), largest.size());
+  std::memcpy(largest.data(), &param, sizeof param);
+  frame = MakeFrame(start, largest);
+  Write(pipe, frame.data(), frame.size());
+  hook.expectCommand(9, start, largest.data(), largest.size());
+
+  // Longer frames are thrown away. A small frame follows each in the same write: its arrival shows
+  // that the tool is done with the long one and still in step with the stream.
+  const std::vector<UInt8> follower =
+      MakeFrame(sendOne, std::vector<UInt8>(kPayload, kPayload + sizeof kPayload));
+  unsigned lastCall = 9;
+  for (const UInt32 oversize : {limit + 1, 3 * limit}) {
+    frame = MakeFrame(sendOne, PatternBytes(oversize - sizeof(UInt32)));
+    frame.insert(frame.end(), follower.begin(), follower.end());
+    Write(pipe, frame.data(), frame.size());
+    ++lastCall;
+    hook.expectCommand(lastCall, sendOne, kPayload, 4);
+    // Only the follower may have been passed on.
+    hook.expectCallCount(lastCall);
   }
 }
 
